In a cycle of more than twelve focus phases, the indicator always draws the first twelve segments. Once the position passes twelve, every segment is filled, and the row no longer shows which phase is current or how many are left. Only the count still tells. We want the current phase marked in the row at every position of a long cycle, with phases before and after it around it, and a visible sign at an end of the row where the cycle goes on beyond it. Cycles of up to twelve phases must look as they do now, and the row must not get wider.

The row draws one capsule for each focus phase and stops at `mostSegments`, which is 12. The loop in `paintEvent` runs `index` from 1 to the smaller of `segmentCount()` and `mostSegments`, so a long cycle is always represented by its first twelve phases, wherever the timer stands.

The colour rule compares `index` with `position`. An index below the position takes the focus colour, the index equal to it takes the colour of the current phase, and the rest stay faint. The rule itself is fine. It fails only because an index above 12 is never drawn, so a position above 12 never meets its own index.

Take a cycle of 16 at position 13. Today the loop draws 1 to 12, all of them below 13, so twelve capsules are filled and none carries the colour of the current phase. The picture is the same at position 16, and it reads as a finished cycle although up to three more phases follow. The existing comment admits this when it says that a position past 12 fills every drawn segment.

There is a quieter form of the same fault before the position reaches 12. At position 5 of 16, the row shows four filled capsules, a marked one and seven faint ones, which is exactly what position 5 of 12 looks like. Nothing in the segments says that four more phases lie beyond the right end. Only the count, 5/16, contradicts the picture.

The simplest remedy would be to raise `mostSegments`, but its comment gives the reason for the limit: more segments would not fit. Sixteen regular segments would take 16 × 36 + 15 × 6 = 666 instead of 498. Squeezing all phases into the present width would instead make each capsule narrower as the cycle grows, until they are no longer recognisable as separate phases. I keep the limit and change which twelve phases are shown.

`windowAround` decides this. A cycle that fits is shown whole, from 1 to its total. For a longer one, the first phase shown is the position minus 6, held between 1 and the total minus 11 by `std::clamp`. The lower bound stays below the upper one, because this branch is reached only when the total exceeds 12. The position thus sits in the seventh place while the row moves, and it travels towards an end only where the cycle itself begins or ends.

With 16 phases, position 5 still shows 1 to 12, position 9 shows 3 to 14, and position 13 shows 5 to 16. In that last case the capsules for 5 to 12 are filled, the one for 13 is marked in the ninth place, and those for 14 to 16 are faint. I considered fixed pages of twelve, but the second page of 16 would hold only four phases. The row would then either change its width in the middle of a cycle or leave empty places.

A moving row needs a sign that it is only a part, otherwise position 9 of 16 would look like position 7 of 12. `isCut` says whether a segment stands at an end beyond which the cycle goes on, and `capsuleIn` then draws a smaller capsule in the middle of that segment's place. At position 9 of 16 both ends are small: the left one in the focus colour because phase 3 lies before the position, the right one faint. At position 5 only the right end is small, and at position 13 only the left one.

The small capsule can never hide the current phase. If the row starts at 1, the position is at most 7 and the cut end is in the twelfth place. If it ends with the cycle, the position is at least the sixth place after the first one. In between, it is in the seventh place. The marked segment therefore keeps its full size, which matters because it is the one that people look for.

The small sizes go into `Metrics` beside the full ones: 18 by 4 in the regular form and 11 by 3 in the compact form. I choose these values so that each differs from its full size by an even number in both directions. Centring then shifts the capsule by whole pixels relative to its place, for example by 2 vertically in the regular form and by 1 in the compact one. The rounding of the top therefore serves the small capsules as well. The corner radius has to come from the height of the capsule that is actually drawn.

The width of the row must not depend on where the window stands, or the layout would shift during a cycle. Every segment, small or not, keeps a full place, so twelve places take 498 in the regular form and 320 in the compact form, as before. The count text can still change its width from 9/16 to 10/16, but that is the case today and concerns the text alone.

`contentSize` and `paintEvent` have to agree on this width. At present the first one spells out the formula, while the second one steps through the segments and afterwards trades a surplus `segmentSpacing` for `spacing`. I put the formula into `segmentsWidth` and let both use it. The loop then derives each place from its distance to the first shown phase and leaves `x` alone, and the trade after the loop is no longer needed. For four regular segments the result is still 162.

A position outside the cycle should not occur, since the model documents `cyclePosition()` as 1 to N. Even so, the clamp keeps the shown phases inside the cycle, whatever the position is. What I still have to check is whether the settings let a user choose more than twelve phases today. The code treats 16 as a real case, so the row should be right for it either way.

Tests should render the widget with 16 phases at positions 5, 9 and 13, and check the colour in the middle of the expected place and the height of the capsules at both ends. One at position 13 should find the current phase's colour in the ninth place, best during a break, when that colour probably differs from the focus colour. A cycle of 12 should show full capsules at both ends, since it is the longest one that the row shows whole. Finally, the size hint should be equal at two positions of a long cycle whose counts are equally wide.

@@ -1,9 +1,11 @@
 /*
  * Paints one row made of a caption, up to twelve capsule segments and the position count, placed
  * by the widget's alignment. contentSize measures the row by the same steps paintEvent takes, so
- * the size hint and what is drawn agree. The caption follows the model's language and the segment
- * count follows the preferences, so changes to either, or to the snapshot, re-request geometry and
- * repaint. Assistive technology reads caption and count as one text.
+ * the size hint and what is drawn agree. A longer cycle shows the twelve segments around the
+ * position, and a small capsule at an end of the row tells that the cycle goes on beyond it. The
+ * caption follows the model's language and the segment count follows the preferences, so changes to
+ * either, or to the snapshot, re-request geometry and repaint. Assistive technology reads caption
+ * and count as one text.
  */
 #include "ui/main/timer_cycle_indicator.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brevlin {
 
@@ -29,6 +32,7 @@
     double spacing;
     double segmentSpacing;
     QSizeF segment;
+    QSizeF endSegment; ///< drawn in a segment's place where the cycle goes on beyond the row
     double captionSize;
     double countSize;
 };
@@ -36,13 +40,61 @@
 // Two static sets of sizes; the reference returned stays valid for the program's life.
 const Metrics& metrics(bool compact)
 {
-    static const Metrics regular{12, 6, {36, 8}, 15, 14};
-    static const Metrics small{7, 4, {23, 5}, 12, 11};
+    static const Metrics regular{12, 6, {36, 8}, {18, 4}, 15, 14};
+    static const Metrics small{7, 4, {23, 5}, {11, 3}, 12, 11};
     return compact ? small : regular;
 }
 
-// A cycle of more phases than this would not fit; its count still says where it stands.
+// A row of more segments than this would not fit; a longer cycle shows a part of itself.
 constexpr std::int64_t mostSegments = 12;
+
+/// The part of a cycle that the row shows. Phases count from 1, and both ends are inclusive.
+struct SegmentWindow
+{
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t total; ///< of the cycle
+
+    std::int64_t count() const { return last - first + 1; }
+    /// Whether the segment stands at an end of the row beyond which the cycle goes on.
+    bool isCut(std::int64_t index) const
+    {
+        return (index == first && first > 1) || (index == last && last < total);
+    }
+};
+
+/// All of a cycle that fits, else mostSegments of its phases around the position.
+SegmentWindow windowAround(std::int64_t position, std::int64_t total)
+{
+    if (total <= mostSegments) {
+        return {1, total, total};
+    }
+    // Held within the cycle at both ends: of 16 phases, position 5 shows 1 to 12, position 9 shows
+    // 3 to 14 and position 13 shows 5 to 16. The position itself never stands at a cut end.
+    const std::int64_t first =
+        std::clamp<std::int64_t>(position - mostSegments / 2, 1, total - mostSegments + 1);
+    return {first, first + mostSegments - 1, total};
+}
+
+/// From the left edge of the first segment to the right edge of the last, with one spacing fewer
+/// than segments. Four regular segments take 4 × 36 + 3 × 6 = 162.
+double segmentsWidth(std::int64_t count, const Metrics& m)
+{
+    const auto segments = static_cast<double>(count);
+    return segments * m.segment.width() + (segments - 1) * m.segmentSpacing;
+}
+
+/// What is drawn in a segment's place: a capsule that fills it, or a small one in its middle where
+/// the row is cut. The place stays the same, so the row is equally wide at every position.
+QRectF capsuleIn(const QRectF& place, const Metrics& m, bool isCut)
+{
+    if (!isCut) {
+        return place;
+    }
+    QRectF capsule(QPointF(0, 0), m.endSegment);
+    capsule.moveCenter(place.center());
+    return capsule;
+}
 
 } // namespace
 
@@ -97,14 +149,14 @@
 QSizeF TimerCycleIndicator::contentSize() const
 {
     const Metrics& m = metrics(m_compact);
-    // 16 sessions draws 12 segments while the count still reads, say, 5/16.
-    const auto segments = static_cast<double>(std::min(segmentCount(), mostSegments));
+    // 16 sessions take the width of 12 segments, whichever 12 are shown, while the count still
+    // reads, say, 5/16.
+    const SegmentWindow shown = windowAround(m_model.cyclePosition(), segmentCount());
     const QFontMetricsF captionMetrics(captionFont());
     const QFontMetricsF countMetrics(countFont());
-    // Caption, spacing, the segments with one spacing fewer than segments, spacing, count. Four
-    // regular segments take 4 × 36 + 3 × 6 = 162.
+    // Caption, spacing, the segments, spacing, count.
     const double width = captionMetrics.horizontalAdvance(caption()) + m.spacing +
-                         segments * m.segment.width() + (segments - 1) * m.segmentSpacing + m.spacing +
+                         segmentsWidth(shown.count(), m) + m.spacing +
                          countMetrics.horizontalAdvance(countText());
     return {width, std::max(captionMetrics.height(), countMetrics.height())};
 }
@@ -144,26 +196,28 @@
     x += m.spacing;
     painter.setPen(Qt::NoPen);
     const std::int64_t position = m_model.cyclePosition();
-    // Segments count from 1: those before the position take the focus colour, the one at it the
-    // current phase's colour, the rest a faint label tint. Position 3 of 4 fills 1 and 2, marks 3
-    // and leaves 4 faint; a position past 12 fills every drawn segment.
-    for (std::int64_t index = 1; index <= std::min(segmentCount(), mostSegments); ++index) {
+    const SegmentWindow shown = windowAround(position, segmentCount());
+    // Segments before the position take the focus colour, the one at it the current phase's
+    // colour, the rest a faint label tint. Position 3 of 4 fills 1 and 2, marks 3 and leaves 4
+    // faint; position 13 of 16 fills 5 to 12, marks 13 and leaves 14 to 16 faint.
+    for (std::int64_t index = shown.first; index <= shown.last; ++index) {
         QColor color = theme.color(ThemeColor::secondaryLabel, 0.16);
         if (index < position) {
             color = theme.color(ThemeColor::focus);
         } else if (index == position) {
             color = theme.color(phaseColor(m_model.snapshot().phase));
         }
+        const double left = x + static_cast<double>(index - shown.first) *
+                                    (m.segment.width() + m.segmentSpacing);
         // The top is rounded to a whole pixel so every segment sits on the same row.
-        const QRectF segment(QPointF(x, std::round((height() - m.segment.height()) / 2)), m.segment);
+        const QRectF place(QPointF(left, std::round((height() - m.segment.height()) / 2)), m.segment);
+        const QRectF capsule = capsuleIn(place, m, shown.isCut(index));
         painter.setBrush(color);
-        // Radius of half the height turns each segment into a capsule.
-        painter.drawRoundedRect(segment, m.segment.height() / 2, m.segment.height() / 2);
-        x += m.segment.width() + m.segmentSpacing;
-    }
-    // The loop left one segmentSpacing after the last segment; this trades it for spacing, as
-    // contentSize counts.
-    x += m.spacing - m.segmentSpacing;
+        // Radius of half its own height makes it a capsule, small or not.
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    }
+    // Past the segments and the spacing before the count, as contentSize counts.
+    x += segmentsWidth(shown.count(), m) + m.spacing;
     drawText(countFont(), countText());
 }
 
